Cp437FromUtf8 turns any non-ASCII character that it does not find in the upper half of code page 437 into a question mark, even when a close stand-in is obvious. "João" becomes "Jo?o", curly quotes and long dashes in text are lost, and a box drawn with rounded or heavy lines loses its corners. Common accented Latin letters, the multiplication and minus signs, typographic quotes, primes, dashes, spaces and bullets, and heavy, dashed, rounded and diagonal lines should come out as the nearest code page 437 character, still one byte each. Characters with an exact byte there, and Cp437FromUnicode, must behave as they do today.

Cp437FromUtf8 copies runs of ASCII at once, decodes every other character one at a time into code and then picks a single byte for it. Below 128 the byte is the code itself. Above that, a loop over kUnicode from 128 to 255 looks for an exact match, and byte keeps its initial '?' when there is none. So the function has two outcomes for a non-ASCII character: the exact byte or a question mark. The need comes from that missing middle outcome, because many everyday characters are absent from code page 437 yet have a near twin in it.

"João" shows the problem. The third character decodes to 0x00E3, which no entry from 128 upwards holds, so the present lines give "Jo?o". The border "╭─╮" is a second case. Its codes are 0x256D, 0x2500 and 0x256E, and only the middle one is found, at byte 0xC4. The result is '?', 0xC4, '?', so the line survives and both corners are lost.

The function serves more than the drawings in the source. Startup assignments pass text through it, and so does the key decoder, so what a person types or configures can meet the same question marks. Names with a tilde and text pasted from a word processor are probably the most common cases there.

I want a table of look-alikes that is consulted after the exact search fails. The order matters: a character that code page 437 really has must keep its own byte, and searching kUnicode first guarantees that. The exact search keeps its lower bound of 128, so the glyphs at 1 to 31 and the one at 127 do not start to come back as low bytes, which a terminal could take for control codes. The bullet 0x2022 is one of those low glyphs, and I give it byte 0xF9, the small bullet in the upper half.

Many of the characters come in neighbouring groups that share one answer. The heavy and mixed forms of a corner or a junction sit side by side in Unicode, and so do the dashes from 0x2010 to 0x2015. I therefore store runs, each with a first code, a last code and a byte, rather than one row per character. That keeps the table short enough to check by eye, and an isolated character is simply a run whose two ends are equal.

Since the runs are in ascending order, std::lower_bound can find the first run whose last code is not below the wanted one. That run still has to start at or before the code, because the code may fall in a gap. For the ellipsis, 0x2026, the search lands on the run at 0x202F, whose first code is larger, so the answer stays '?'. For 0x6F22 the search reaches the end of the table and the answer is again '?'.

With the table in place, "João" gives "Joao", because 0x00E3 has a run of its own with the byte 'a'. The border gives 0xDA, 0xC4, 0xBF, which is a square-cornered single line. In both results the number of bytes equals the number of characters.

I hold to one byte per character on purpose. Art depends on its columns, and a caller that decodes a single key probably expects a single byte back. That is why the ellipsis is not spelled as three dots and why ligatures such as 0x0153 get no two-letter spelling. Both would be readable in prose, but they would shift everything to their right in a drawing.

The same fallback could have gone into Cp437FromUnicode, which would have served its callers too. I leave that function alone because its contract is to return nothing when code page 437 does not have the character. The line decoder relies on that optional to decide whether to add a byte to what it has received. A look-alike there would claim that the character is known when it is not, so I only put a comment in it that says where look-alikes apply.

A hand-written table has two likely mistakes: a row out of order, which would make the binary search miss entries, and a run that covers a character that code page 437 already has. The second would do no harm at run time, because the exact search comes first, but it would leave a misleading entry. Everything involved is constexpr, so a static_assert can reject both mistakes when the program is built, at no cost while it runs.

The table starts at 0x00C0, so codes from 0x80 to 0xBF keep the results that they have now. That is deliberate, because a stray byte in malformed input may well decode to a value in that range, and a question mark is the honest answer for it. How broken sequences are decoded is a separate matter that I do not touch. Plain ASCII does not reach the new lookup either, since codes below 128 are still used as they are.

A test should pin "João" to "Joao" and the rounded border to 0xDA, 0xC4, 0xBF, along with a pair of curly quotes and an en dash. It should check both ends of a run, for example 0x253D and 0x254B giving 0xC5, and a code in a gap such as 0x2026 giving '?'. It should also confirm that every byte from 128 to 255 still survives the trip through UTF-8 and back, and that Cp437FromUnicode still returns nothing for 0x00E3. Any existing test that uses one of the newly covered characters as its example of an unknown one would have to be checked, though I chose no currency signs or ideographs, which are the likelier examples.

@@ -1,7 +1,9 @@
 #include "platform/system/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -50,6 +52,52 @@
     "++++++-++++++++=+++++++++++++#####????????????????????????????n2"
     "#?";
 
+// Look-alikes for characters code page 437 does not have above ASCII: runs of Unicode code points,
+// in ascending order, and the one code page 437 byte that stands in for each of the run.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Letters without their accents, and the multiplication sign.
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00C8, 'E'}, {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00D0, 0x00D0, 'D'}, {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E3, 0x00E3, 'a'}, {0x00F0, 0x00F0, 'd'},
+    {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00FD, 0x00FD, 'y'},
+    {0x0160, 0x0160, 'S'}, {0x0161, 0x0161, 's'}, {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'},
+    // Spaces, dashes, quotes, the bullet, primes and the minus sign.
+    {0x2002, 0x200A, ' '}, {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','}, {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, 0xF9}, {0x202F, 0x202F, ' '}, {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},
+    // Heavy, dashed, rounded and diagonal lines.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF}, {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9}, {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1}, {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3}, {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+};
+
+constexpr bool LookAlikesAreSound() {
+    char32_t previous = 0;
+    for (const LookAlike& run : kLookAlikes) {
+        if (run.first <= previous || run.last < run.first) return false;
+        for (std::size_t b = 128; b < 256; ++b)
+            if (kUnicode[b] >= run.first && kUnicode[b] <= run.last) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(LookAlikesAreSound(), "look-alikes ascend and leave out what code page 437 has");
+
 // Each character's UTF-8, worked out once when the program is built.
 struct Utf8Character {
     char bytes[3];
@@ -72,6 +120,18 @@
     return table;
 }();
 
+// The byte for a character above ASCII: its own, else its look-alike's, else a question mark.
+std::uint8_t NearestInCp437(char32_t code) {
+    for (std::size_t b = 128; b < 256; ++b)
+        if (kUnicode[b] == code) return static_cast<std::uint8_t>(b);
+    const LookAlike* end = std::end(kLookAlikes);
+    const LookAlike* run = std::lower_bound(
+        std::begin(kLookAlikes), end, code,
+        [](const LookAlike& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (run != end && run->first <= code) return run->byte;
+    return '?';
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kUnicode[byte]; }
@@ -80,11 +140,13 @@
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t code) {
     if (code < 128) return std::nullopt;
+    // Exact matches only: look-alikes are for Cp437FromUtf8.
     for (int b = 127; b < 256; ++b)
         if (kUnicode[static_cast<std::size_t>(b)] == code) return static_cast<std::uint8_t>(b);
     return std::nullopt;
 }
 
+// One byte a character, look-alikes included, so that art keeps its columns.
 std::string Cp437FromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -104,14 +166,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        char byte = '?';
-        if (code < 128) {
-            byte = static_cast<char>(code);
-        } else {
-            for (int b = 128; b < 256; ++b)
-                if (kUnicode[b] == code) { byte = static_cast<char>(b); break; }
-        }
-        bytes.push_back(byte);
+        bytes.push_back(static_cast<char>(code < 128 ? code : NearestInCp437(code)));
     }
     return bytes;
 }
